Several texting tests in the commerce memory suite repeat the same opening: click the texting switch, then wait straight away for the contact card readings. The two tests that run with contacts access denied do not even use the rig's own wait. They spell out the thread pool and event loop calls by hand, and each repeats the lambda that denies access. Please give these tests one shared way to switch texting on and wait, and one shared way to deny access, so that the waiting rule is kept in one place. Every existing check must stay.

The texting tests need two things before they can check anything: the switch has to be clicked, and the background work that the click may start has to be finished. Today each test writes both steps itself. Three places click `textingSwitch()` and call `awaitMeCard` on the next line: the second switch-on that awaits a total of 2, and the two rigs that fill the field from a card. The two tests with denied access click the same switch, but follow it with `QThreadPool::globalInstance()->waitForDone()` and one `QApplication::processEvents()`.

The cause of that second variant is probably that `awaitMeCard` reads as if it were meant for positive counts. Its comment explains 1 and 2 as running totals and says nothing about a test that expects no reading. Its condition, however, is `meCardReads() >= reads`, so a total of 0 is satisfied at once and the rest of the wait still runs. The hand-written version therefore duplicates something the rig can already do, and a later change to how readings are delivered would have to be repeated in both tests.

I add a member `switchTextingOn(int reads)` to `CommerceRig`, which clicks the switch and then calls `awaitMeCard(reads)`. I keep the count as a parameter and do not derive it from the fake's counter. The expected total is part of what a test says: 2 states that the second switch-on asks for another reading, and 0 states that no reading is expected. A helper that took the current count and added one would be wrong for denied access, and it would hide that statement from the reader.

The lambda that sets `ContactsAuthorizationStatus::denied` is the other repeated piece. It has to run as the `before` hook, because access must be settled before the service and the section are built. I therefore make it a static member, `withoutContacts`, with the signature the hook already has, so a test can write `CommerceRig rig(CommerceRig::withoutContacts)`. A flag on the constructor would also work, but the hook already exists for this purpose, and a second way to configure the rig would only add to what a reader has to learn.

For the denied case the values work out as follows. At present the test clicks, waits for the pool, runs one turn of the loop and then expects `meCardReads()` to be 0. With `switchTextingOn(0)` the click is the same, the condition 0 >= 0 holds immediately, the pool is still waited for, and two turns run instead of one. The count is again 0, and the check for it stays in the test. The second turn should do no harm, because it only lets a pending redraw happen earlier.

For the card with the number "+44 20 7946 0000", the present lines click and wait for a total of 1, and the field's handle then equals that number. The new call performs the same two steps in the same order, so the result is the same. The rig whose card holds only a mail address also awaits 1 and still ends with an empty handle. In the switch-off-and-on case the awaited total stays 2, and "+1 555 777 0000" must still be in the state afterwards.

One edge needs care: with 0, the `waitUntil` line proves nothing about the absence of a reading. A reading started by mistake would be counted on a worker thread, so it is the wait for the pool that makes the later check for zero meaningful. I keep that reason beside the call in the denied test, reworded to fit, and extend the comment in `awaitMeCard` to say what a total of 0 still does. Without this, someone could take the call with 0 for a no-op and delete it.

`switchTextingOn` only clicks, so it assumes that the switch is off beforehand, which its comment says. A test that has to check something between the click and the wait keeps the two steps apart, and `awaitMeCard` stays available for that. No new test is needed, since the existing checks on the handle, the caption and the number of readings already exercise the helper with 0, 1 and 2. None of those checks is dropped or loosened.

@@ -271,11 +271,24 @@
         QApplication::processEvents();
         return section->handleRow()->detailLabel()->text();
     }
+    // A `before` hook for a card that may not read the contacts.
+    static void withoutContacts(CommerceRig& rig)
+    {
+        rig.contacts.fake->status = ContactsAuthorizationStatus::denied;
+    }
+    // Clicks the texting switch, which has to be off, and waits until the readings asked for so far
+    // have been applied. `reads` is the running total that awaitMeCard takes.
+    void switchTextingOn(int reads)
+    {
+        clickInWindow(section->textingSwitch());
+        awaitMeCard(reads);
+    }
     // Runs the loop until the Me-card readings asked for so far have been applied.
     void awaitMeCard(int reads)
     {
         // The fake counts readings from the start of the rig, so callers pass a running total: 1
-        // for the first reading, 2 once a second has been asked for.
+        // for the first reading, 2 once a second has been asked for. With 0 there is no reading to
+        // wait for, but the pool is still waited for and two turns of the loop still run.
         EXPECT_TRUE(waitUntil([&] { return contacts.fake->meCardReads() >= reads; }));
         // The count goes up when a reading begins, not when it ends. Waiting for the pool makes
         // sure the result has been posted before events are processed.
@@ -369,8 +382,7 @@
     EXPECT_TRUE(rig.section->handleRow()->isHidden());
     // Switching on reads the card a second time, which is why the total awaited is 2. The field is
     // no longer empty, so the result must not replace "+1 555 777 0000".
-    clickInWindow(rig.section->textingSwitch());
-    rig.awaitMeCard(2);
+    rig.switchTextingOn(2);
     EXPECT_EQ(rig.fields().texting.handle, "+1 555 777 0000");
 }
 
@@ -380,10 +392,8 @@
 {
     // With access denied the card cannot fill the field, so what is stored comes from the typing
     // alone.
-    CommerceRig rig([](CommerceRig& r) { r.contacts.fake->status = ContactsAuthorizationStatus::denied; });
-    clickInWindow(rig.section->textingSwitch());
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
+    CommerceRig rig(CommerceRig::withoutContacts);
+    rig.switchTextingOn(0);
     const QString key = "textPurchaseLinksHandle:" + kCommerceUser;
     rig.section->handleField()->selectAll();
     QTest::keyClicks(rig.section->handleField(), QStringLiteral("+1 555 777 0000"));
@@ -423,12 +433,10 @@
 // of digits.
 TEST(CommerceMemoryTexting, WithoutContactsAccessTheTypedAddressIsStoredTrimmedAndShownAsTyped)
 {
-    CommerceRig rig([](CommerceRig& r) { r.contacts.fake->status = ContactsAuthorizationStatus::denied; });
-    clickInWindow(rig.section->textingSwitch());
-    // Without this wait a reading that had been started by mistake might not have been counted
-    // yet, and the check for zero would pass too early.
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
+    CommerceRig rig(CommerceRig::withoutContacts);
+    // The wait in this call matters although no reading is expected. Without it, a reading started
+    // by mistake might not have been counted yet, and the check for zero would pass too early.
+    rig.switchTextingOn(0);
     EXPECT_EQ(rig.contacts.fake->meCardReads(), 0);
     EXPECT_EQ(rig.fields().meCardHandles, QStringList());
     EXPECT_EQ(rig.caption(), "Without an address book on this computer Nembry can't recognise your own number, so "
@@ -775,8 +783,7 @@
         // from the numbers.
         r.contacts.fake->setMeCard({{QStringLiteral("+44 20 7946 0000")}, {QStringLiteral("pia@home.example")}});
     });
-    clickInWindow(rig.section->textingSwitch());
-    rig.awaitMeCard(1);
+    rig.switchTextingOn(1);
     EXPECT_EQ(rig.fields().texting.handle, "+44 20 7946 0000");
 
     // A card with addresses only leaves the field empty.
@@ -784,8 +791,7 @@
         r.contacts.fake->setMeCard({{}, {QStringLiteral("pia@home.example")}});
     });
     // The mail address is not used in place of a number, since texts go to phone numbers only.
-    clickInWindow(mailOnly.section->textingSwitch());
-    mailOnly.awaitMeCard(1);
+    mailOnly.switchTextingOn(1);
     EXPECT_EQ(mailOnly.fields().texting.handle, "");
 }
 
